The check that MAX_NM = 0 suppresses the best-iterate report runs with a client whose gradients are correct, so it would probably pass even if MAX_NM were ignored. It should also cover the gradient-spoiling client that does trigger the report, so that a regression is caught.

The `worse` problem runs twice. In the first run the client multiplies `DF` by 1e4 at each gradient request after the start, and the test expects the "Best Iterate" section with an iteration below 3. The second run sets `MAX_NM` to 0, restarts from (0, 0) and expects no such section, but it passes `[](int) {}`, so the gradients are no longer spoiled. Two things therefore change between the runs, and the missing section cannot be attributed to `MAX_NM`. With correct gradients the last iterate is probably the best one anyway, and then no section is due whatever `MAX_NM` is.

The cause is that the spoiling callback is written inline in the first `Printed` call and cannot be used again. I give it a name and pass it to both runs, so that the rerun keeps the same problem, `MAXIT` and client and differs only in `MAX_NM`. Copying the lambda would also work, but the two copies could drift apart and the comparison would lose its point. A named const lambda fits `Printed`, because that function takes its callback as a forwarding reference and the body only changes `worse` through a captured reference.

As an example, take a gradient request where the client computes `DF` as (-2, 0). The present rerun hands (-2, 0) back to the core, while the first run hands back (-20000, 0). With the shared callback, the rerun with `MAX_NM` = 0 also hands back (-20000, 0). At call 0 neither version scales anything, because the condition requires `calls > 0`.

I keep the existing check with correct gradients as a further run, which needs `IFAIL` and `X` reset once more because the spoiled rerun has moved both. `MAX_NM` stays 0 for it. I do not pin the code with which the spoiled rerun ends: without remembered merit values the line search may behave differently, so code 1 is not certain there. The absence of the section is what matters, and the new check prints the captured output if it fails.

@@ -257,9 +257,10 @@
   // MAXIT = 4 ends the run with code 1. Scaling DF by 1e4 at every gradient request makes the
   // later iterates worse, so a best iterate before the third is reported.
   worse.core.MAXIT = 4;
-  const auto [cut, reason] = Printed(worse, [&](int calls) {
+  const auto spoil_gradients = [&](int calls) {
     if (calls > 0 && worse.core.IFAIL == -2) worse.core.DF *= 1e4;
-  });
+  };
+  const auto [cut, reason] = Printed(worse, spoil_gradients);
   EXPECT_EQ(reason, 1);
   const std::string best =
       "\n --- Final Convergence Analysis at Best Iterate ---\n"
@@ -267,11 +268,16 @@
   const std::size_t at = cut.find(best);
   ASSERT_NE(at, std::string::npos) << cut;
   EXPECT_LT(std::stoi(cut.substr(at + best.size())), 3);
-  // The rerun starts again from (0, 0) with IFAIL reset. With MAX_NM = 0, no best-iterate section
-  // may be printed.
+  // The rerun starts again from (0, 0) with IFAIL reset and spoils its gradients in the same way, so
+  // that only MAX_NM differs. With MAX_NM = 0, no best-iterate section may be printed.
   worse.core.MAX_NM = 0;  // keeps none
   worse.core.IFAIL = 0;
   worse.core.X.setZero();
+  const std::string forgetful = Printed(worse, spoil_gradients).first;
+  EXPECT_FALSE(Contains(forgetful, "Best Iterate")) << forgetful;
+  // Nor may it be with the right gradients.
+  worse.core.IFAIL = 0;
+  worse.core.X.setZero();
   EXPECT_FALSE(Contains(Printed(worse, [](int) {}).first, "Best Iterate"));
 
   SmallProblem silent;
